When a command overruns its time limit, the result's output is always empty, even if the command has already printed something. The result should carry the standard output written up to that point, so a caller can tell how far a slow tool got. It must still count as timed out and unfinished.

The handler for `m_limit` stops the watching, gives the child to `Reaper::adopt` and settles with a fresh `CommandRunner::Result` in which it sets only `error`. The `output` field therefore keeps its default, an empty byte array, whatever the command has printed. `CommandRunner::Result` describes that field as standard output up to `MaxOutputBytes` and makes no exception for a timeout, so a caller has no way to know that text was dropped.

The text read so far is probably all in `m_output` already, so copying that member into the result would cover most cases. Bytes can still be waiting in the pipe when the timer fires before the output notifier, though, so I also want one last `readAvailable` call. It has to come before `Reaper::adopt`, which probably closes the pipe, and after `stopWatching`, because reading to the end of the pipe may close a descriptor that a notifier still watches. I pass a bound of 16 reads, so a command that never stops writing cannot hold the handler. Reusing `collect` is not an option, since it is probably meant for a command that has already ended. The steps now depend on their order, so a private method reads better than a longer lambda.

Take the shell line `echo half; sleep 60` with a limit of 500 ms. Today it yields `Timedout` with an empty output; with the new method it yields `Timedout` with `half` and a newline. A plain `sleep 60` gives an empty output both ways. In both cases `finished` keeps its default of false, so a caller that checks it first still sees a failure. Text that a program holds in its own buffer never reaches the pipe and stays lost.

A test should run the first line and check `finished`, `error` and the exact output. A second one with an endless writer should check that the timeout still arrives and that the output is no longer than `MaxOutputBytes`.

@@ -286,13 +286,7 @@
                 m_poll.start();
             }
             m_limit.setSingleShot(true);
-            connect(&m_limit, &QTimer::timeout, this, [this] {
-                stopWatching();
-                Reaper::adopt(m_child);
-                CommandRunner::Result result;
-                result.error = QProcess::Timedout;
-                settle(result);
-            });
+            connect(&m_limit, &QTimer::timeout, this, [this] { overrun(); });
             m_limit.start(msec);
         }
 
@@ -302,6 +296,19 @@
             readAvailable(m_child.output, &m_output, 16);
             if (m_child.output < 0)
                 m_outputNotifier->setEnabled(false);
+        }
+
+        // The time limit: the command is ended, and what it wrote until now is handed on with the failure.
+        void overrun()
+        {
+            stopWatching();
+            // What the pipe still holds, before it is closed; a command that keeps writing is not read for ever.
+            readAvailable(m_child.output, &m_output, 16);
+            Reaper::adopt(m_child);
+            CommandRunner::Result result;
+            result.error = QProcess::Timedout;
+            result.output = m_output;
+            settle(result);
         }
 
         bool checkEnd()
